The UiEvent tests do not say what happens when a listener resets another listener's Subscription during a run, and the opening comment wrongly suggests that the run still reaches it. Pin down that such a listener is skipped, because its captures may already be gone.

The opening comment names two ways to hold a listener, a Subscription that the caller resets or an owning component. It then says that a run reaches even listeners "removed by hand meanwhile". A reader will take resetting a Subscription as removal by hand, since the sentence before describes exactly that. That reading is wrong: UiEvent documents that a listener whose subscription goes is never called again, and a reset subscription counts as dropped even for a call under way. Only RemoveAllListeners leaves the current run intact, so the comment has to separate the two.

The case also deserves its own test. The test just above the new one expects "clears" and then "later", so it covers removal through RemoveAllListeners. If someone made Reset behave the same way, that expectation would still hold. Yet whoever resets a Subscription may free what the listener captured straight afterwards, so a late call could touch freed memory.

I use three listeners. The first records "lets go" and resets the Subscription of the second, which would record "later"; the third records "last". One Invoke must give "lets go" and "last". If a reset only took effect from the next run, the result would be "lets go", "later", "last", and the comparison would fail. The third listener matters because it shows that the run goes on past the skipped entry and does not simply stop there. The Subscription of the second listener has to be declared before the first listener is added, so that the closure can capture it by reference, and it is assigned afterwards to keep the order of the calls.

I considered only rewording the comment, but then nothing would guard the distinction. I also considered extending the RemoveAllListeners test, but one event with both kinds of removal would make a failure harder to read. The behaviour itself is already right, so UiEvent needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks who is called when an event runs while its list of listeners changes. Listeners are held
  * in two ways: by a Subscription that the caller keeps and resets, or by an owning component whose
- * teardown removes them. A run reaches the listeners present when it began, even those removed by
- * hand meanwhile, but skips those whose component has been torn down.
+ * teardown removes them. A run reaches the listeners present when it began, even those taken off by
+ * RemoveAllListeners meanwhile, but skips those whose Subscription has been reset or whose
+ * component has been torn down.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
     // The second run finds the list empty, so each listener is recorded once.
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"clears", "later"}));
+}
+
+TEST(UiEvent, ResettingALaterListenersSubscriptionWhileRunningKeepsThisRunFromReachingIt) {
+    UiEvent<> event;
+    std::vector<std::string> calls;
+    Subscription later;
+    Subscription first = event.AddListener([&] {
+        calls.push_back("lets go");
+        // Unlike RemoveAllListeners, this counts at once: the holder may free the captures next.
+        later.Reset();
+    });
+    later = event.AddListener([&] { calls.push_back("later"); });
+    Subscription last = event.AddListener([&] { calls.push_back("last"); });
+    event.Invoke();
+    // The run passes over the listener let go and still reaches the one after it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"lets go", "last"}));
 }
 
 namespace {
